The object that will take a drag is chosen when the pointer goes down. If its drag handlers are disabled before the pointer has moved far enough, the drag still starts on that object: no component receives it, and a different object holding the press is released and loses its click. When a drag is about to start, it should go to the nearest object, from the chosen one upwards, that takes drag events at that moment. If there is none, the press should stay an ordinary press that can still click, and a later move may start the drag.

The drag target is settled in `pointerDown`, where `press.dragTarget` is set to the nearest object from `pressed` upwards that passes `handlesDrag`. When `pointerMove` later finds that the pointer has moved far enough, it sets `press.dragging` and sends `onBeginDrag` to that same object without asking whether it still takes drag events. Time passes between the two moments, and `onPointerDown` handlers run in it. A component that switches itself off on the press, or game code that deactivates a row while it is held, leaves a target that was right at the press and is wrong when the drag starts.

The effect is worse than a lost drag. The check on the holder only compares `press.holder` with `press.dragTarget`, so a holder that is another object is released and can no longer click, although no component received the drag. The flag also stays set. If the target is enabled again while the pointer is held, it can be treated as being in a drag for which it never got `onBeginDrag`, and on release it can get `onEndDrag` as well.

I want to repeat the lookup at the moment the drag starts, beginning at the recorded target and going up. Starting there keeps the choice made at the press whenever that object still takes drag events, because the search tests its starting object first. If the object does not, the search reaches the next drag handler above it, such as a scrolling list around a row. The press and the start of the drag then ask the same question, so I give it one small helper, `nearestDragTarget`, and use it in both functions.

One could also leave `press.dragTarget` unset at the press and search from the object under the pointer when the threshold is reached. That would be wrong, because by then the pointer may be over something else, and the drag belongs to what was pressed. Keeping the pressed object itself would need another field in `Press`, which is declared in the header. The recorded target is a good enough starting point, since the objects between the pressed one and the target had no working drag handler at the press.

If the search finds nothing, `pointerMove` returns before `press.dragging` is set. The holder is not released, and the press can still end in a click. I leave `press.dragTarget` as it was in that case, so the next move past the threshold searches again. If the handler is back by then, the drag starts properly with `onBeginDrag`. When the search does find an object, I store it before any handler is called, because the holder comparison and the end of the drag both have to refer to the object that really took it.

Take a threshold of 10, a press at (100, 100) on a button inside a draggable row, and a draggable list around the row. The row's drag component is disabled while the pointer is down, and the pointer then moves to (100, 120). The squared distance is 400, which is not below 100, so the present code starts the drag on the row, nothing receives `onBeginDrag`, and the button is released. With the new lookup the list gets `onBeginDrag`, and the button is released because the list really has the drag.

Without the list, the present code still releases the button and takes away its click. The new code returns at (100, 120) with `press.dragging` false and the button still holding the press. If the row's component is enabled again and the pointer moves to (100, 130), the row gets `onBeginDrag` on that move, whereas today it would be sent drag events with no beginning.

I limit this to the start of a drag. Once `press.dragging` is set, the target is not searched for again, so a component that disables itself halfway through does not pass the drag on. Tests should pin down the hand-over to the object above, the click that survives when no object takes the drag, the late start after the handler is enabled again, and a holder that is itself the new target and therefore keeps its press.

@@ -2,9 +2,10 @@
  * Turns the frame's pointer events into handler calls on scene objects and keeps the layout of
  * enabled canvases written. sampleInput passes each event to handle, which finds the topmost hit
  * and goes on to pointerDown, pointerMove or pointerUp. Those share one Press record per pointer
- * id, filled on down and emptied on up, so the targets are chosen once, at the press. Hits come
- * from a walk below each root canvas in drawing order, reversed to put the topmost first, with the
- * raycasters' hits after them.
+ * id, filled on down and emptied on up, so the targets are chosen at the press. Only the drag
+ * target is checked again, when a drag is about to start: one that no longer takes drag events is
+ * passed over for the nearest object above it that does. Hits come from a walk below each root
+ * canvas in drawing order, reversed to put the topmost first, with the raycasters' hits after them.
  */
 #include "ui/EventSystem.h"
 
@@ -52,6 +53,11 @@
 template <class H> GameObject* nearestHandler(GameObject* from) {
     return nearest(from, [](const GameObject& o) { return handles<H>(o); });
 }
+
+/// The object that takes a drag from `from` as things stand now: itself or its nearest parent with
+/// a drag handler that receives events; null when there is none. The answer changes as handlers are
+/// enabled and disabled, so it is asked at the press and again when the drag starts.
+GameObject* nearestDragTarget(GameObject* from) { return nearest(from, handlesDrag); }
 
 /// Calls `call` on every component of `target` that handles H. The receivers are taken first and
 /// tested again before each call, as a handler may disable or destroy the others.
@@ -256,7 +262,8 @@
     press.clickTarget = nearestHandler<IPointerClickHandler>(pressed);
     // With no down handler the click target holds the press, so it still gets the up event.
     press.holder = downTarget ? downTarget : press.clickTarget.get();
-    press.dragTarget = nearest(pressed, handlesDrag);
+    // A first choice only: pointerMove checks it again before it starts a drag.
+    press.dragTarget = nearestDragTarget(pressed);
     data.pressPosition = press.pressPosition;
     data.dragging = false;
     send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.onPointerDown(data); });
@@ -268,8 +275,17 @@
     if (!press.dragging) {
         const float threshold = pixelDragThreshold;
         // Squares are compared to avoid a root. With a threshold of 10, a move of (6, 7) gives 85
-        // and waits, while (6, 8) gives exactly 100 and starts the drag.
+        // and waits, while (6, 8) gives exactly 100 and is far enough.
         if ((data.position - press.pressPosition).sqrMagnitude() < threshold * threshold) return;
+        // The target may have been disabled or deactivated since the press, by its own down handler
+        // for example. The drag then goes to the nearest object above it that takes drag events.
+        GameObject* taker = nearestDragTarget(press.dragTarget.get());
+        // With no taker the drag does not start, so the holder keeps the press and its click. The
+        // recorded target is left as it is: a later move starts the drag if one can take it by then.
+        if (!taker) return;
+        // Stored before any handler runs, as the rest of the press goes by the object that took
+        // the drag.
+        press.dragTarget = taker;
         press.dragging = true;
         data.dragging = true;
         // There is no return after this, so the move that begins the drag also delivers the first
@@ -278,6 +294,8 @@
     }
     data.dragging = true;
     // A drag taken by another object ends the press holder's part: it is released and cannot click.
+    // The drag target compared here is the object that took the drag, which may lie above the one
+    // found at the press.
     if (press.holder && press.holder.get() != press.dragTarget.get()) {
         // The holder is copied and cleared before the call, so neither a later move nor the final
         // release sends it a second up. An object that both holds the press and takes the drag
@@ -316,8 +334,8 @@
     // both lead up to the same handler.
     if (click && clickTarget && clickTarget == releasedOn)
         send<IPointerClickHandler>(clickTarget.get(), [&](IPointerClickHandler& h) { h.onPointerClick(data); });
-    // Uses the saved flag: a press that never reached the threshold has a drag target but gets no
-    // end event.
+    // Uses the saved flag: a press can have a drag target and still get no end event, because it
+    // never reached the threshold or because no object took drag events when it did.
     if (dragging) send<IEndDragHandler>(dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(data); });
 }
 
